Restoring a database copies the backup over the store without examining it. A damaged backup therefore replaces a good store, and the restore still reports success. If the backup cannot be read at all, the error names the store and says that it cannot be written, which sends the person to the wrong file.

A restore should refuse a backup that SQLite finds damaged or cannot read. It should name the backup in the failure and leave the store unchanged. Examining a large backup must stay cancellable, and a cancel must also count just before copying begins, even for small files.

restoreStore opens the source read-only and the target read-write, then hands both to sqlite3_backup_init and copyAllPages. The backup interface works on pages: it takes them from the source and writes them to the target without interpreting the b-trees inside. A source with an intact header and a broken page further on is therefore copied faithfully. The result is SQLITE_OK, requireDone is satisfied, and the function returns true. The person has now lost the working store to a backup that was never usable.

The second problem is the wording of the failure. requireDone has one sentence for every code other than busy and locked, "The file '%1' cannot be written: %2.", and restoreStore always passes it the target's path. When the reading side fails, the sentence still blames the target. The cause is that nothing touches the source separately: sqlite3_open_v2 does not read the file's content, so the first read happens inside the copying, where both files share one result code.

Both problems go away if the source is read in full before the copying starts. SQLite already has the means in pragma quick_check, which walks the b-trees and returns a single row "ok" for a sound file. I prefer it to integrity_check because it skips comparing indexes with their tables, which is the expensive part on a large store. With the argument 1 it stops at the first problem, and one problem is enough to refuse. Checking the target after the copy is no alternative, because by then the old content is gone, and restoreStore promises an unchanged file when it throws.

The check can take long on a large backup, so it must not block the step. rewriteFile already solves this for the vacuum: it runs sqlite3_exec through besides and breaks it off with sqlite3_interrupt. I move that arrangement into a helper, execBesides, which also accepts a row callback, and use it for both the vacuum and the check. The vacuum keeps its statements and its SQLITE_INTERRUPT handling. The callback writes its verdict in the worker thread, and the caller reads it only after besides has fetched the result, so the plain bool is safe.

The check also needs the text rules. rewriteFile registers them because the schema names them, and quick_check prepares statements against the same tables and indexes, so a missing collation could make a healthy backup look unreadable. Opening a file and registering the rules therefore becomes openWithTextRules, used for the source in restoreStore and for the file in rewriteFile. The target in restoreStore keeps the plain open, since only pages are written there. The failure text for a failed registration stays as it is.

requireDone gets the sentence as a parameter, with the present wording as its default, so the calls for the copy and the vacuum keep their text. For the check I pass "The file '%1' cannot be read: %2." together with the source's path and handle. A locked backup still gives the existing sentence about another program, which is right for either file. If the check runs through but the verdict is not "ok", I throw SQLITE_CORRUPT with a sentence that the file is damaged. I leave SQLite's row out of that sentence, because it speaks of trees and pages and means little to the person reading it.

Take a plain text file long enough to hold a database header, passed as backup.db for store.db. Today the copying ends with SQLITE_NOTADB, which is 26, and the sentence reads "The file 'store.db' cannot be written: file is not a database." With the check, the number is still 26, but the sentence becomes "The file 'backup.db' cannot be read: file is not a database." Now take a real database in which one table's b-tree page is overwritten with zeros. Today restoreStore returns true and store.db carries the damage. With the check it throws a Failure naming backup.db, and nothing is written to store.db.

Cancelling has one subtle case. besides may call the stop function when the check has just finished, and then the code is SQLITE_OK although the step has said no. So I ask the step once more after a sound check, before the first page is copied. This also means that a step returning false now cancels the restore of a small backup, which a single copying call would otherwise complete without asking. That fits the documented meaning of the step. I keep opening the target before the check, so a missing store fails at once and not after a long read.

Some limits are worth knowing. An empty file is an empty database to SQLite, so it still passes. quick_check also reports rows that violate NOT NULL or CHECK constraints, so such a backup is refused too. A test should pin down the zeroed page and the text file: each throws, the sentence contains the backup's path, and the store's rows are still there afterwards. A further case should restore a small sound backup with a step that returns false and expect false with the store unchanged, next to the existing test that cancels a restore.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +29,51 @@
     return opened;
 }
 
-void requireDone(int code, const QString& path, sqlite3* database) {
+// A vacuum rebuilds every index and a check reads the schema's tables, so the text rules that the
+// schema names must be registered first.
+Database openWithTextRules(const QString& path, int mode) {
+    Database opened = open(path, mode);
+    if (registerTextRules(opened.get()) != SQLITE_OK)
+        throw Failure(SQLITE_ERROR, u"The file '%1' cannot be opened."_s.arg(path));
+    return opened;
+}
+
+// The sentence takes the path and SQLite's own message.
+void requireDone(int code, const QString& path, sqlite3* database,
+                 const QString& sentence = u"The file '%1' cannot be written: %2."_s) {
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         throw Failure(code,
                       u"The database is in use by another program. Close that program and try again."_s);
     if (code != SQLITE_OK)
-        throw Failure(code, u"The file '%1' cannot be written: %2."_s.arg(
-                                path, QString::fromUtf8(sqlite3_errmsg(database))));
+        throw Failure(code, sentence.arg(path, QString::fromUtf8(sqlite3_errmsg(database))));
+}
+
+// besides gets the step, the statements and a function that breaks them off through
+// sqlite3_interrupt, which makes sqlite3_exec end with SQLITE_INTERRUPT.
+int execBesides(sqlite3* database, const char* statements, const Step& step,
+                sqlite3_callback onRow = nullptr, void* context = nullptr) {
+    return besides(
+        step, [&] { return sqlite3_exec(database, statements, onRow, context, nullptr); },
+        [&] { sqlite3_interrupt(database); });
+}
+
+// Checks a file before it is copied, since the copying takes over damaged pages unseen. Throws
+// Failure when the file is unreadable or damaged. False when the step has cancelled.
+bool requireSound(sqlite3* database, const QString& path, const Step& step) {
+    bool isSound = false;
+    const auto readVerdict = [](void* verdict, int, char** values, char**) {
+        *static_cast<bool*>(verdict) = values[0] && std::string_view(values[0]) == "ok";
+        return 0;
+    };
+    // The argument 1 ends the check at the first problem. A sound file gives the single row "ok".
+    const int code = execBesides(database, "pragma quick_check(1)", step, readVerdict, &isSound);
+    if (code == SQLITE_INTERRUPT)
+        return false;
+    requireDone(code, path, database, u"The file '%1' cannot be read: %2."_s);
+    if (!isSound)
+        throw Failure(SQLITE_CORRUPT, u"The file '%1' is damaged and cannot be restored."_s.arg(path));
+    // An interrupt may come too late to end the check, so the step is asked once more.
+    return !step || step();
 }
 
 } // namespace
@@ -56,8 +95,10 @@
 }
 
 bool restoreStore(const QString& path, const QString& from, const Step& step) {
-    const Database source = open(from, SQLITE_OPEN_READONLY);
+    const Database source = openWithTextRules(from, SQLITE_OPEN_READONLY);
     const Database target = open(path, SQLITE_OPEN_READWRITE);
+    if (!requireSound(source.get(), from, step))
+        return false;
     const int code = copyAllPages(sqlite3_backup_init(target.get(), "main", source.get(), "main"), step);
     if (code == SQLITE_INTERRUPT)
         return false;
@@ -66,19 +107,8 @@
 }
 
 bool rewriteFile(const QString& path, const Step& step) {
-    const Database file = open(path, SQLITE_OPEN_READWRITE);
-    // Vacuum rebuilds every index, so the text rules that the schema names must be registered
-    // first.
-    if (registerTextRules(file.get()) != SQLITE_OK)
-        throw Failure(SQLITE_ERROR, u"The file '%1' cannot be opened."_s.arg(path));
-    // besides gets the step, the vacuum and a function that breaks the vacuum off through
-    // sqlite3_interrupt, which makes sqlite3_exec end with SQLITE_INTERRUPT.
-    const int code = besides(
-        step,
-        [&] {
-            return sqlite3_exec(file.get(), "pragma secure_delete = on; vacuum", nullptr, nullptr, nullptr);
-        },
-        [&] { sqlite3_interrupt(file.get()); });
+    const Database file = openWithTextRules(path, SQLITE_OPEN_READWRITE);
+    const int code = execBesides(file.get(), "pragma secure_delete = on; vacuum", step);
     if (code == SQLITE_INTERRUPT)
         return false;
     requireDone(code, path, file.get());
